The property table tests stop at one derived class. Nothing checks a class that extends a table which is already extended, although game classes inherit that way. Please cover a class two steps below the base. It should replace a member that the class between has already replaced, make a read-only member writable again, and turn a number into text, while the tables it extends keep their own entries. Inherited accessors should still have the text they captured. Also cover a table extended many times over, where each name must still be found and absent names must not be.

The tests describe one step of inheritance. The header comment speaks of a derived class and its base, and the accessor test works on a `Derived` object. The rule that a repeated name replaces the entry in place is therefore only checked where the replaced entry is the first one registered under that name. A class whose base has already replaced something is a different situation, and it is the one I want to pin down.

It is also the normal situation in the program. The documented example for registering members extends `CustomEntity::propertyTable()`, and `CustomEntity` is itself a class below `engine::Object`, so real tables are probably several extensions deep. If an extension copied the base's entries but looked up a stale one, or changed the table it extends, a tween or a lookup by name would act on the wrong member without any complaint from the compiler.

I add one class, `Further`, which extends `Derived`. It registers three names, and each does a distinct job. The name "b" is registered again through `property()`, with a getter that gives three times the stored value and a setter that divides by three. The name "d" becomes a `valueField()` over a string. The name "e" is new, so it should land at the end of the order.

The values for "b" are chosen so that each table gives a different answer. With the default stored value of 2, `getField("b")` on a `Further` gives 6. After `setField("b", 12)` the stored value is 4, so the entry in `Derived`'s table reads 8 and the one in `Base`'s table reads 4. A lookup that reached the wrong level would return one of the other numbers and fail. The successful write matters too, because `Derived` has "b" read only, and the new entry has to bring its own setter with it.

The name "d" checks that replacement takes the whole entry and not just the getter. A `Property` has separate slots for numeric accessors and for value accessors. If an old numeric setter survived beside the new string accessors, `setField("d", 5)` would quietly write the number that the name used to mean. I expect it to throw `std::invalid_argument`, and I expect `o.d` to remain 4. Writing the number through `setValue` must throw as well, because `fromValue` refuses a double for a string member, and `note` must keep the "text" written just before.

The tables being extended must not change. I compare the full list of names for `Further` with the list for `Derived`: the first ends in "label", "e" and the second ends in "label". In the existing test, `o.hasField("e")` is already expected to be false for a `Derived`, but until now no class declared "e" at all. By asking a `Further` first, I make sure its table exists before the check, so the false answer now also says that a member does not leak from an extending table into the one it extends.

The captured text deserves a check one level further down. An accessor whose captures are too large or not trivial holds a pointer to a kept copy, and the entry is then copied as bytes into each extending table. `Further` does not register "label", so writing "y" to it goes through a copied entry. The stored label must be `longText("set") + "y"`, and reading it must put the "get" text in front of that. This belongs in the accessor test, next to the same expectations for `Derived`.

Two extensions say little about the index of names, since only six names are involved. The index is open addressed, a power of two in size and at most half full, so 100 names need at least 200 places, which means 256 or more. I build that table by extending an empty one 100 times with one member each. Every step starts from the table before it, so the index has to grow several times across copies, and a name lost or misplaced on the way shows up as a null result or a wrong name.

I considered writing 100 literal names in one initializer list instead. That would be long, and it would exercise growth only inside a single construction. Generating the names is shorter, but the table keeps pointers and never a copy of the text, so the strings must outlive it. I hold them in a function-local `static const` vector, which matches the requirement that a name lasts as long as the program.

The lookups in the long table check both directions. Each of the names "m0" to "m99" must give an entry whose own name is the one asked for, and the list of names must come back in registration order. For absent names I use the empty string, "m", "m100" and "m1m2". These are near misses: a bare prefix, the first number past the end, and two names joined together. In a table with many occupied places they are more likely to meet a collision than in a small one.

I leave `computed()` with a setter out of this, because `property()` already gives a writable replacement and its signature is plain. The header comment of the tests should say that the rules hold however often tables extend one another, since that is now part of what they check. The program itself needs no change, and the new expectations rest on the documented rules for replacing entries and refusing values.

@@ -1,6 +1,7 @@
 // A class's table of members by name: a derived class's table holds its base's
 // members and its own, one it registers again replaces the base's in its place,
-// and accessors keep what they capture for as long as the table lives.
+// however often tables extend one another, and accessors keep what they capture
+// for as long as the table lives.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     }
 };
 
+// Extends a table that is itself extended, and replaces members of it.
+struct Further : Derived {
+    EF_CLASS(Further, "tests.engine.PropertyTableFurther")
+    double e = 5;
+    std::string note = "n";
+    double get_b() const { return b * 3; }
+    void set_b(double v) { b = v / 3; }
+    const engine::PropertyTable& propertyTable() const override {
+        static const engine::PropertyTable table(Derived::propertyTable(), {
+            // "b" a third time: three times the stored value, and writable again.
+            engine::property("b", &Further::get_b, &Further::set_b),
+            // "d" was a number: now it is text.
+            engine::valueField("d", &Further::note),
+            engine::field("e", &Further::e),
+        });
+        return table;
+    }
+};
+
 std::vector<std::string> namesOf(const engine::PropertyTable& table) {
     std::vector<std::string> names;
     for (const auto& p : table.properties()) names.emplace_back(p.name.view());
@@ -85,9 +105,49 @@
     }
     EXPECT_EQ(o.b, 2);
     EXPECT_EQ(o.c, 3);
-    EXPECT_FALSE(o.hasField("e"));
+    EXPECT_TRUE(Further().hasField("e"));
+    EXPECT_FALSE(o.hasField("e")) << "declared by the class that extends this one, not here";
     EXPECT_FALSE(o.hasField("ab")) << "no prefix or concatenation of names matches";
     EXPECT_EQ(o.getValue("e"), FieldValue{});
+}
+
+TEST(PropertyTableTest, ATableExtendedTwiceReplacesWhatTheTableBetweenReplaced) {
+    Further o;
+    EXPECT_EQ(namesOf(o.propertyTable()), (std::vector<std::string>{"a", "b", "c", "d", "label", "e"}));
+    EXPECT_EQ(namesOf(o.Derived::propertyTable()), (std::vector<std::string>{"a", "b", "c", "d", "label"}));
+
+    EXPECT_EQ(o.getField("b"), 6) << "the last entry registered";
+    o.setField("b", 12);
+    EXPECT_EQ(o.b, 4) << "writable again";
+    EXPECT_EQ(o.Derived::propertyTable().find("b")->get(o), 8);
+    EXPECT_EQ(o.Base::propertyTable().find("b")->get(o), 4);
+
+    EXPECT_EQ(o.getValue("d"), FieldValue(std::string("n")));
+    o.setValue("d", std::string("text"));
+    EXPECT_THROW(o.setField("d", 5), std::invalid_argument) << "no longer a number";
+    EXPECT_THROW(o.setValue("d", 5.0), std::invalid_argument);
+    EXPECT_EQ(o.note, "text");
+    EXPECT_EQ(o.d, 4);
+}
+
+TEST(PropertyTableTest, ATableExtendedManyTimesFindsEachOfItsMembers) {
+    // The tables keep pointers to these texts, never a copy.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < 100; ++i) made.push_back("m" + std::to_string(i));
+        return made;
+    }();
+    engine::PropertyTable table;
+    for (const std::string& name : names)
+        table = engine::PropertyTable(table, {engine::field(name.c_str(), &Base::a)});
+
+    EXPECT_EQ(namesOf(table), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(table.find(name), nullptr);
+        EXPECT_EQ(table.find(name)->name.view(), name);
+    }
+    for (const char* absent : {"", "m", "m100", "m1m2"}) EXPECT_EQ(table.find(absent), nullptr) << absent;
 }
 
 TEST(PropertyTableTest, AccessorsKeepWhatTheyCaptureForTheTablesLifetime) {
@@ -95,4 +155,9 @@
     o.setValue("label", std::string("x"));
     EXPECT_EQ(o.label, longText("set") + "x");
     EXPECT_EQ(o.getValue("label"), FieldValue(longText("get") + longText("set") + "x"));
+
+    Further inheriting;
+    inheriting.setValue("label", std::string("y"));
+    EXPECT_EQ(inheriting.label, longText("set") + "y");
+    EXPECT_EQ(inheriting.getValue("label"), FieldValue(longText("get") + longText("set") + "y"));
 }
